When the peer answers with FRMR, the link is established again and the log gives only FRMR, command or response, and pf, and that at a log level above 3. The frame's information field says which frame the peer rejected and why, but it goes unused, so an operator has to decode the octets by hand to find the cause.

With any log level above 0, an FRMR that carries its full five-octet information field should produce a readable line: the rejected frame, the peer's V(S) and V(R), and the reasons. A repeating peer must not flood the log. Link behaviour and existing lines stay as they are.

FRMR is the one frame in which the peer explains itself. Today on_frmr writes "FRMR command" or "FRMR response" with pf when log is above 3, and then calls reestablish_on with mdl::kFrmr. Nothing in it touches the octets behind the control octet, so the rejected control field and the cause bits are lost at the point where they matter.

The cause sits one step earlier. receive builds a Received from two booleans, the command flag and the P/F bit, and the U frame handlers get only that. Even if on_frmr wanted to describe the rejection, it has nothing to read. So the information field has to travel with Received, and something has to turn it into text.

The layout in Q.921 3.6.11 for modulo 128 is five octets. The first two repeat the control field of the rejected frame, with the second one zero for a U frame. The third holds the peer's V(S) in its upper seven bits. The fourth holds V(R) in its upper seven bits and, in the lowest bit, whether the rejected frame was a response. The low four bits of the fifth are the causes W, X, Y and Z.

I add a pointer and a length to Received instead of passing the Packet to on_frmr. The declaration of on_frmr takes a const Received&, and Received itself is defined here, so this keeps the handler's signature. The other U frame handlers simply ignore the two extra members. The pointer is good only while the frame stands as it was received. That matters for UI, whose case in receive probably pulls the header off the packet, so the comment on the member says so.

The decoding belongs in member functions of Received and not in free helpers of the anonymous namespace. The frame types SABME, DISC, UA and so on are a private enum of LAPD. A nested class may use them, while a free function would need its own copy of the control octet values. frame_name therefore switches on the same constants that receive dispatches on, and it masks the P/F bit with ~0x10 in the same way.

The supervisory names already exist as a local array in on_supervisory, each with a trailing space. I want the same three names without the space, so I lift them to a file constant and let on_supervisory write the space itself. For type 0 the line still begins "RR command" or "RR response" and ends with the pf value, so its text does not change.

Take an FRMR response with F=0 whose information field is 0x0A 0x12 0x06 0x0A 0x08. At level 4 the present code writes "FRMR response pf=0", and at level 1 on_frmr writes nothing of its own before the link is established again. With the new code both levels also get "peer rejected a frame: I command N(S)=5 N(R)=9, peer V(S)=3 V(R)=5, N(R) out of range". That shows at once that we acknowledged frames which the peer had not sent.

The second example is a peer that does not know SABME and returns 0x7F 0x00 0x00 0x00 0x01. Masking the P bit out of 0x7F leaves 0x6F, so the text reads "SABME command, peer V(S)=0 V(R)=0, control field undefined or not implemented". No N(R) appears, because a U frame has no second control octet. This is also why I write the line without looking at the link state: the rejection of a SABME arrives while the link is still being established, and that is when the explanation helps most.

A control octet that names no known frame must still be shown, since an undefined control field is exactly what the W bit reports. frame_name returns null for it, and the text then gives the octet in hexadecimal. For example, 0x0D has the supervisory pattern but the undefined type 3, so it comes out as "control 0xd", followed by command or response and the N(R) from the second octet. Comparing the whole of control >> 2 with REJ also keeps values with stray high bits from indexing past the three names.

An FRMR may arrive without its information field, or with a truncated one. Reading five octets regardless would run past the contents, and guessing at a partial field would mislead. on_frmr therefore checks info_length against kFrmrInfo first and writes nothing new for a shorter field. The length handed over is length - 3, which cannot wrap because the third octet, the control octet, has already been read by then. A longer field is accepted, and its extra octets are ignored.

The threshold is a choice. Keeping the text at log above 3 would bury it among the per-frame lines, where whoever runs the link rarely looks. Writing it at level 0 would add output for owners that ask for silence: the PSTN slot, for instance, constructs its LAPD with log 0. Above 0 fits an event that is rare on a healthy link, and the l2peer tool passes its own log level straight to the constructor, so it can get the line easily.

The peer decides how often FRMR arrives, so an unthrottled line would let it fill the log. logs_ is the member the link keeps for lines that the peer can repeat, so the text goes through logs_.write under a fixed first part, with the decoded text after it. The decoding allocates a string, but only for an FRMR at a level above 0, so ordinary I and S frames pay nothing for it.

I leave the recovery itself alone. The V(R) in the field could be taken as a last acknowledgement, but that would change which messages count as delivered, and it deserves its own consideration. The call to reestablish_on with mdl::kFrmr still comes last and still runs for every FRMR, with or without a readable field.

A test should capture std::clog with log at 1, send the two fields above, and compare the resulting text. It should also pin that a bare FRMR and one with four information octets add no new line, that log 0 adds none either, and that the link leaves the established state as before in all these cases. One FRMR with several cause bits set, say 0x03 in the fifth octet, should list both reasons in bit order. A quick second FRMR would exercise the throttle, although its exact interval still has to be checked in LogThrottles.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "base/ext_header.h"
@@ -24,6 +26,18 @@
 constexpr unsigned kIHeader = 4;
 
 const char* const kTimerNames[] = {"T200", "T202", "T203"};
+// By the type bits of an S frame.
+const char* const kSupervisoryNames[] = {"RR", "RNR", "REJ"};
+
+// Q.921 3.6.11: the information field of an FRMR frame, in octets.
+constexpr unsigned kFrmrInfo = 5;
+// The causes in its last octet, from the lowest bit: W, X, Y and Z.
+const char* const kRejectReasons[] = {
+    "control field undefined or not implemented",
+    "information field not permitted or wrong length",
+    "information field too long",
+    "N(R) out of range",
+};
 
 // One log line after the link's header, made out of line: the paths that run on every frame
 // stay small.
@@ -36,11 +50,20 @@
 
 }  // namespace
 
-// What the handlers of U frames read from a received frame's header.
+// What the handlers of U frames read from a received frame.
 struct LAPD::Received {
   bool command;
   // P or F.
   bool pf;
+  // The octets after the control octet, good while the frame stands as it was received.
+  const unsigned char* info;
+  unsigned info_length;
+
+  // The name of the frame with this first control octet, null for an undefined one.
+  static const char* frame_name(unsigned control);
+  // What an FRMR frame says of the frame that the peer rejected; the information field must have
+  // its kFrmrInfo octets.
+  std::string rejection() const;
 };
 
 LAPD::Entry::Entry(LAPD* lapd) : lapd_(lapd), prev_(lapd->entry_) { lapd->entry_ = this; }
@@ -135,7 +158,7 @@
     if (type == 3) return;
     on_supervisory(type, n >> 1, n & 1, command());
   } else {
-    const Received f{command(), bool(control & 0x10)};
+    const Received f{command(), bool(control & 0x10), octets + 3, length - 3};
     switch (control & ~0x10) {
       case DISC:
         on_disc(f);
@@ -308,8 +331,7 @@
 
 void LAPD::on_supervisory(unsigned type, SeqNo nr, bool pf, bool command) {
   if (log > 3) {
-    static const char* const names[] = {"RR ", "RNR ", "REJ "};
-    log_line(this, names[type], command ? "command" : "response", " pf=", pf);
+    log_line(this, kSupervisoryNames[type], " ", command ? "command" : "response", " pf=", pf);
   }
   if (state != 6 && state != 7) return;
   peer_busy = type == RNR;
@@ -379,10 +401,60 @@
   reestablish_on(mdl::kN201Error);
 }
 
+const char* LAPD::Received::frame_name(unsigned control) {
+  if (!(control & 1)) return "I";
+  if ((control & 3) == 1) {
+    const unsigned type = control >> 2;
+    return type <= REJ ? kSupervisoryNames[type] : nullptr;
+  }
+  switch (control & ~0x10) {
+    case SABME:
+      return "SABME";
+    case DISC:
+      return "DISC";
+    case UA:
+      return "UA";
+    case DM:
+      return "DM";
+    case UI:
+      return "UI";
+    case FRMR:
+      return "FRMR";
+    default:
+      return nullptr;
+  }
+}
+
+std::string LAPD::Received::rejection() const {
+  // Two control octets of the rejected frame, the peer's V(S), its V(R) with the C/R bit (1 for
+  // a response), the causes.
+  std::ostringstream os;
+  const unsigned control = info[0];
+  if (const char* name = frame_name(control))
+    os << name;
+  else
+    os << "control 0x" << std::hex << control << std::dec;
+  os << ((info[3] & 1) ? " response" : " command");
+  if (!(control & 1)) os << " N(S)=" << (control >> 1);
+  // A U frame has one control octet: the second is 0 and no N(R).
+  if ((control & 3) != 3) os << " N(R)=" << (info[1] >> 1);
+  os << ", peer V(S)=" << (info[2] >> 1) << " V(R)=" << (info[3] >> 1);
+  unsigned bit = 1;
+  for (const char* reason : kRejectReasons) {
+    if (info[4] & bit) os << ", " << reason;
+    bit <<= 1;
+  }
+  return os.str();
+}
+
 void LAPD::on_frmr(const Received& f) {
   if (log > 3)
     std::clog << ext::header(this) << "FRMR " << (f.command ? "command" : "response")
               << " pf=" << f.pf << std::endl;
+  // In every state: a peer may reject the SABME of a link that is still coming up. The peer can
+  // repeat the frame, so the line is throttled.
+  if (log > 0 && f.info_length >= kFrmrInfo)
+    logs_.write(std::clog, this, "peer rejected a frame: ", f.rejection());
   reestablish_on(mdl::kFrmr);
 }
 
